When the layout check on an IR record's member description fails, it gives bare numbers and at most one member name, so finding the forgotten or misplaced member means working out offsets by hand. Its failures should show which members were described and where each one lies.

ExpectDescriptionCoversTheLayout makes three checks for a record: each member's offset against the aligned end of the previous one, the number of described members against AggregateMemberCount, and the rounded end against sizeof(T). The SCOPED_TRACE names the record type, but the checks say little more. The offset message names the current member and only refers to "the previous described one". The count check has no message at all, and the size check says that some member follows the last described one without naming it.

The count check matters most, because it can be the only one to fail. Suppose IrResolveGuestMemoryRange stops describing NeedsWriteAccess, the last of its two trailing bools. That byte sits in what the size check treats as tail padding, so the offsets and the rounded end still agree, and the failure gives just 5 against 6. With the new text it also lists Destination through NeedsReadAccess with their byte ranges, so the absent name and the place where the list stops are both plain. For a swapped description of IrAddress, assuming a 32-byte std::string, Base fails with offset 0 against an expected 40. Today the message does not say what came before it; the new one adds "Offset [32, 36)".

I collect the text in the same walk that already computes offset and end, since a second walk at failure time would repeat that arithmetic. Each entry is a half-open range, which makes a gap or an overlap between neighbours easy to see. A member is appended only after its own offset check, so a failure there lists just the members before it. For the first member that list is empty, and the message says "none" instead of ending in a blank.

The compared values and the three conditions stay exactly as they are, so a correct description passes as before. The string is built on passing runs too, which is negligible for records of at most eight members. No extra test is needed: the text appears only when one of these checks fails, and the wording is for a person to read. Member sizes vary between standard libraries, so the ranges should not be pinned to fixed numbers.

@@ -729,6 +729,9 @@
     const auto* start = reinterpret_cast<const unsigned char*>(&record);
     std::size_t end = 0;
     std::size_t count = 0;
+    // The members described so far with their byte ranges, for example "Base [0, 32), Offset [32, 36)",
+    // so that a failure shows where the description and the layout part.
+    std::string described;
     IrVisitMembers(
         [&](std::string_view name, const auto& member) {
             using M = std::decay_t<decltype(member)>;
@@ -738,17 +741,24 @@
             // with alignment 8 gives 8; a member described out of order or after a skipped one
             // lands elsewhere and fails.
             EXPECT_EQ(offset, (end + alignof(M) - 1) / alignof(M) * alignof(M))
-                << name << " is not the member declared after the previous described one";
+                << name << " is not the member declared after the previous described one; described before it: "
+                << (described.empty() ? "none" : described);
             end = offset + sizeof(M);
             ++count;
+            // Appended after the check above, so that a failure there lists only the members before
+            // this one.
+            described += (described.empty() ? "" : ", ") + std::string(name) + " [" + std::to_string(offset) + ", " +
+                         std::to_string(end) + ")";
         },
         record);
     // The number of described members must equal the count AggregateMemberCount finds, so no
     // member is left out.
-    EXPECT_EQ(count, AggregateMemberCount<T>());
+    EXPECT_EQ(count, AggregateMemberCount<T>())
+        << "the description and the record differ in their number of members; described: " << described;
     // The end of the last described member, rounded up to T's alignment, must equal sizeof(T): for
     // example an end of 41 with alignment 8 rounds to 48.
-    EXPECT_EQ((end + alignof(T) - 1) / alignof(T) * alignof(T), sizeof(T)) << "a member follows the last described one";
+    EXPECT_EQ((end + alignof(T) - 1) / alignof(T) * alignof(T), sizeof(T))
+        << "a member follows the last described one; described: " << described;
 }
 
 TEST(IrRecordsTest, DescriptionsFollowTheDeclaredMembers) {
